The `stats_bytes` helper in the string store tests returns the byte total but delivers the string count through a pointer. Tests that want only the count must declare a variable first and discard the result. `StatsCountBytesAndStrings` overwrites one shared variable inside its assertions and never looks at the count from its first and last readings. Both totals of a reading should come back together under clear names, without the set argument that is always null. That test should check the string count at each of its three readings. Existing checks must keep their expected values.

`stats_bytes` sends `sel::stats` with three items and gets two results back: the byte total in `items[1]` and the string count in `items[2]`. It hands them to the caller by two different routes. The bytes are the return value, and the count is written through `int32_t* count`. Nothing in the problem calls for that asymmetry, because both numbers belong to one reading of the store.

The cost shows at the call sites. `SameTextGivesSameHandleAndIsCountedOnce` and `ManyTextsStayFoundAsTheBucketsGrow` want only the count. Each declares `count`, calls a function whose name promises bytes, drops what it returns, and then checks the variable. A reader has to know the signature to see that the bare call statement is what fills `count`.

`StatsCountBytesAndStrings` is worse, because it needs both numbers. It calls `stats_bytes(store_, nullptr, &count) - before` inside `EXPECT_EQ`, so an assertion about bytes also overwrites `count` as a side effect. The next line, `EXPECT_EQ(count, 3)`, is correct only because it comes after that assertion. If the two lines were swapped, `count` would still hold the value from the first reading, which is 1, and the check would fail for a reason unrelated to the store.

The shared variable also hides a gap. The first reading writes `count` and nobody looks at it before the second reading replaces it. The last reading, taken after `add("x")`, writes it again and the test ends. So the test named for bytes and strings verifies the string count at just one of its three readings. With one variable reused for all of them, that omission is easy to miss.

I want a small struct, `StoreTotals`, with the members `bytes` and `strings`, and a function `store_totals` that returns it. Each reading then becomes a `const` value with a name of its own, and the assertions only compare values. A `std::pair` or `std::tuple` would also remove the out-parameter, but `.first` and `.second` would say less than the present code does. Two separate functions, one per total, would send the selector twice where a test needs both numbers and would no longer describe a single reading.

The `set` parameter can go as well. The comment above the helper already says that its callers pass a null set, and the calls all do pass `nullptr`. I move the null into the helper, still as the `attr::string_set` item, so the store receives the same three items in the same order. The `store` parameter has to stay, because the helper is a free function and cannot reach the fixture's `store_` member. I keep reading the results by position, since that is how the answers are read today and I have no reason to change what the helper assumes about the method's reply. The comment needs rewriting so that it describes the null set item instead of the callers, and it keeps the warning about the order of the items.

Take the byte test with concrete values. After `add("1234567")` the first reading has one string. Adding `"abcdefgh"` and the message raises the byte total by 17 + 2 * 48, which is 113, and the count to 3. Under the present lines, `count` goes from 1 to 3 inside the assertion about 113. Under the new lines, `second.bytes - first.bytes` is 113, `second.strings` is 3, and `first.strings` is still available as 1.

After `add("x")` the byte difference from the first reading is 17 + 7 + 10 + 3 * 48, which is 178. The present test checks that number and leaves the count of 4 unread in `count`. The new test holds the reading in `third` and checks both. The value 4 follows from what the test already expects: three strings at the second reading, plus one text that has not been added before. The 3 * 48 term in the byte check agrees with this, since it counts three handles added after the first one. The value 1 for the first reading rests on the same ground, because `SameTextGivesSameHandleAndIsCountedOnce` already expects 1 after a single distinct text.

For the two tests that need only the count, the check shrinks to one expression, `store_totals(store_).strings`, compared with 1 and with 3000 as before. In the test with 3000 texts, the comment about adding every text a second time still applies and stays directly above its check. The timing of each reading does not move either: both are still taken after the repeated adds, which is what gives those checks their meaning.

A failed call behaves as it does now. The `EXPECT_EQ` on the status stays inside the helper, so a refused `sel::stats` is reported there, and the function still returns whatever the items hold. Both names live in the file's anonymous namespace, so no other file can depend on the old helper. `StoreTotals` is a plain aggregate, so returning it needs nothing beyond what the file already includes.

@@ -24,25 +24,28 @@
 namespace {
 using StringManager = StringStoreTest;
 
-// Sends the stats selector with the set as input and reads the two totals back out of the same
-// array. Results are picked by position, so the order of the items must match the indexes used
-// below. The callers here pass a null set and get totals that include the strings they added
-// without naming one.
-int64_t stats_bytes(Object* store, StringSet* set, int32_t* count) {
-  AttributeItem items[3] = {item_ptr(attr::string_set, set), item_of(attr::bytes_used, ty::i64),
+// One reading of the stats selector. Both totals come from the same call, so they describe the
+// store at the same moment.
+struct StoreTotals {
+  int64_t bytes = 0;
+  int32_t strings = 0;
+};
+
+// Sends the stats selector and reads the two totals back out of the same array. The set item is
+// null, which gives totals that include the strings added without naming a set. Results are
+// picked by position, so the order of the items must match the indexes used below.
+StoreTotals store_totals(Object* store) {
+  AttributeItem items[3] = {item_ptr(attr::string_set, nullptr), item_of(attr::bytes_used, ty::i64),
                             item_of(attr::string_count, ty::i32)};
   EXPECT_EQ(send(store, sel::stats, items), 0);
-  *count = items[2].v.i32;
-  return items[1].v.i64;
+  return {items[1].v.i64, items[2].v.i32};
 }
 
 TEST_F(StringManager, SameTextGivesSameHandleAndIsCountedOnce) {
   StringHandle a = add("Column Header");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(add("Column Header"), a);
-  int32_t count = 0;
-  stats_bytes(store_, nullptr, &count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(store_totals(store_).strings, 1);
 
   // Case matters for identity; the text CRC ignores it.
   StringHandle upper = add("COLUMN HEADER");
@@ -295,10 +298,8 @@
     ASSERT_EQ(add("text number " + std::to_string(i)), handles[static_cast<size_t>(i)]) << i;
     ASSERT_EQ(get(handles[static_cast<size_t>(i)]), "text number " + std::to_string(i));
   }
-  int32_t count = 0;
-  stats_bytes(store_, nullptr, &count);
   // Still 3000 after every text was added a second time: a repeated add only looks up.
-  EXPECT_EQ(count, 3000);
+  EXPECT_EQ(store_totals(store_).strings, 3000);
 }
 
 TEST_F(StringManager, LongestKeyAttributes) {
@@ -320,19 +321,22 @@
 }
 
 TEST_F(StringManager, StatsCountBytesAndStrings) {
-  int32_t count = 0;
   add("1234567");  // 8 + 7 + 1 bytes: the next entry needs no rounding
-  const int64_t before = stats_bytes(store_, nullptr, &count);
+  const StoreTotals first = store_totals(store_);
+  EXPECT_EQ(first.strings, 1);
   add("abcdefgh");  // 8 + 8 + 1 bytes
   add_message(7003, 1);
   // 48 is the cost of each handle. The message adds only that, since it has no page entry, so the
   // difference is 17 + 96 = 113.
-  EXPECT_EQ(stats_bytes(store_, nullptr, &count) - before, 17 + 2 * 48);
-  EXPECT_EQ(count, 3);
+  const StoreTotals second = store_totals(store_);
+  EXPECT_EQ(second.bytes - first.bytes, 17 + 2 * 48);
+  EXPECT_EQ(second.strings, 3);
   add("x");  // 7 bytes of rounding first
   // Entries start on multiples of 8. The first two end at 16 + 17 = 33, so 7 bytes of padding lead
   // to 40, and "x" then takes 8 + 1 + 1 = 10. With three handles the difference is 178.
-  EXPECT_EQ(stats_bytes(store_, nullptr, &count) - before, 17 + 7 + 10 + 3 * 48);
+  const StoreTotals third = store_totals(store_);
+  EXPECT_EQ(third.bytes - first.bytes, 17 + 7 + 10 + 3 * 48);
+  EXPECT_EQ(third.strings, 4);
 }
 
 TEST_F(StringManager, TooManyArgumentItemsAreRefused) {
